The font enumeration tests cannot tell what EnumFontFamiliesW really returns. Their callback answers 1 to carry on, and 1 is also the documented result when no font is given, so a function that always returned 1 after a full walk would pass. Stopping is checked at the first family alone, and the null-context check runs while no families are installed, so it cannot show that the callback stays unused. Please make the tests distinguish the callback's last answer from the no-font result, cover a stop at a later family, and check the null context with a family installed.

EnumFontFamiliesW has two different reasons to return a nonzero value. The comment on its declaration in gdi.h says that the result is the callback's last answer, and 1 when no font was given. The tests should hold both halves of that contract, and at present they blur them.

The cause is the single nAnswer in CSeen, which starts at 1. Collect returns it on each call, so a walk over Segoe UI and Arial yields 1, and a search that matches nothing yields 1 as well. If the function dropped the callback's answer and returned a constant 1 at the end of a complete walk, the default-list test would still pass. The names in vecFull show which families arrived, but they say nothing about where the result came from.

Changing the default from 1 to some other number would separate those two cases, but it would leave another gap. With one answer for the whole walk, the first answer and the last are the same number, so a function that kept the first would look correct. It also cannot express a callback that goes on once and then stops. I therefore let CSeen hold a list of answers, one per call in order, and Collect picks the one that belongs to the current call. It has just appended the name, so the index is the size of vecFull minus one.

Calls beyond the end of that list get kGoOn, which is 5. It is nonzero, so the walk continues, and it is not 1, so a result of 1 can only mean that no font was given, as no test puts a 1 in its list. This keeps the simple cases short, since a test that does not care about individual answers sets nothing. It also makes an overrun noticeable: if a walk ignored a 0, the next call would return 5 and an extra name would be gathered.

For the default list, the answers become 7 for Segoe UI and 9 for Arial. The present lines expect 1 from a callback that always says 1. The new lines expect 9, which rules out a fixed 1 as well as the first answer, 7. The search for "segoe ui" makes one call and should give kGoOn, so a matched family is now told apart from a missing one by the result too, and not just by the gathered name.

The stop at Arial stays, written as a list with a single 0. Next to it I want a walk that answers 7 and then 0. It should gather Arial and Segoe UI, leave Tahoma out and return 0. This pins that the callback's answer is examined after each call and that the earlier 7 does not survive as the result. The expectation follows from the declaration, which says that the walk goes on until the callback answers 0.

The missing-family test uses its context without first asserting that CreateICW gave one. I add the same ASSERT_NE that the other tests use. I also enumerate once through that context while Arial is installed, and expect kGoOn and that one name. Without this, the later claim that the context sees the emptied list has no counterpart showing that it ever listed anything. The same call then gives 5 before the list is emptied and 1 afterwards. The comment about the failed match has to change as well, because the result of 1 now carries information of its own.

The check with a null context needs more care. It passes 0 as lParam and runs after the installed list has been emptied, so Collect would not be reached even if the function wrongly walked the list. If a family were installed, such a walk would make Collect dereference a null CSeen and crash the test program instead of failing a check. I install Arial again and pass the existing seen, whose list is still empty at that point. The result should remain 0, and seen should still hold no names. The present check already gets 0 where a valid context gets 1 for the same empty list, so the function evidently tests the context itself, probably before it looks at the families.

I leave out enumeration through a context that has already been deleted. DeleteDC reports a second deletion as a failure, so that case probably returns 0 too, but the header does not promise it for EnumFontFamiliesW. What changes here is confined to the test callback and its expectations, and the existing comparisons of names stay as strict as they are.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// What Collect answers to a call that has no answer of its own: the walk goes on, and the value
+// differs from the 1 that EnumFontFamiliesW gives when there was no font to report.
+constexpr int kGoOn = 5;
+
 // Travels through lParam to the callback: it gathers the names in the order they arrive and holds
-// the answer to give back, where 0 stops the enumeration.
+// the answers to give back, one per call in order, where 0 stops the enumeration.
 struct CSeen {
   std::vector<std::u16string> vecFull;
-  int nAnswer = 1;
+  std::vector<int> vecAnswers;  // calls past its end get kGoOn
 };
 
 int CALLBACK Collect(const LOGFONTW* plf, const TEXTMETRICW*, DWORD dwType, LPARAM lParam) {
@@ -26,7 +30,8 @@
   const auto* pElf = reinterpret_cast<const ENUMLOGFONTW*>(plf);
   pSeen->vecFull.push_back(pElf->elfFullName);
   EXPECT_EQ(std::u16string(pElf->elfFullName), std::u16string(plf->lfFaceName));
-  return pSeen->nAnswer;
+  const size_t nCall = pSeen->vecFull.size() - 1;
+  return nCall < pSeen->vecAnswers.size() ? pSeen->vecAnswers[nCall] : kGoOn;
 }
 
 class FontEnum : public jvxtest::PrefixTest {};
@@ -36,7 +41,9 @@
   HDC hdc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(hdc, nullptr);
   CSeen seen;
-  EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 1);
+  seen.vecAnswers = {7, 9};
+  // The result is the callback's last answer, neither its first nor a fixed 1.
+  EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 9);
   EXPECT_EQ(seen.vecFull, (std::vector<std::u16string>{u"Segoe UI", u"Arial"}));
   EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_FALSE(DeleteDC(hdc));  // already gone
@@ -48,23 +55,33 @@
   ASSERT_NE(hdc, nullptr);
   CSeen seen;
   // The match ignores case, but the name reported is spelt as in the installed list.
-  EXPECT_EQ(EnumFontFamiliesW(hdc, u"segoe ui", Collect, reinterpret_cast<LPARAM>(&seen)), 1);
+  EXPECT_EQ(EnumFontFamiliesW(hdc, u"segoe ui", Collect, reinterpret_cast<LPARAM>(&seen)), kGoOn);
   EXPECT_EQ(seen.vecFull, (std::vector<std::u16string>{u"Segoe UI"}));
   CSeen first;
-  first.nAnswer = 0;
+  first.vecAnswers = {0};
   // The 0 from the first call ends the walk at Arial, with two families still to come, and becomes
   // the result.
   EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Collect, reinterpret_cast<LPARAM>(&first)), 0);
   EXPECT_EQ(first.vecFull, (std::vector<std::u16string>{u"Arial"}));
+  CSeen second;
+  second.vecAnswers = {7, 0};
+  // A 0 from a later call stops the walk too: Tahoma is not reached, and the 7 before it is not
+  // the result.
+  EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Collect, reinterpret_cast<LPARAM>(&second)), 0);
+  EXPECT_EQ(second.vecFull, (std::vector<std::u16string>{u"Arial", u"Segoe UI"}));
   DeleteDC(hdc);
 }
 
 TEST_F(FontEnum, MissingFamilyEmptyListAndUnknownDriver) {
   ASSERT_TRUE(jvxwin::SetInstalledFontFamilies({u"Arial"}));
   HDC hdc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr);
+  CSeen installed;
+  EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Collect, reinterpret_cast<LPARAM>(&installed)), kGoOn);
+  EXPECT_EQ(installed.vecFull, (std::vector<std::u16string>{u"Arial"}));
   CSeen seen;
-  // Without a match the callback never runs and the result is still 1, so only the empty list
-  // shows that the family is missing.
+  // Without a match the callback never runs, and the result is the 1 for no font, which Collect
+  // does not answer here.
   EXPECT_EQ(EnumFontFamiliesW(hdc, u"Segoe UI", Collect, reinterpret_cast<LPARAM>(&seen)), 1);
   EXPECT_TRUE(seen.vecFull.empty());
   ASSERT_TRUE(jvxwin::SetInstalledFontFamilies({}));
@@ -75,7 +92,10 @@
   EXPECT_TRUE(seen.vecFull.empty());
   DeleteDC(hdc);
   EXPECT_EQ(CreateICW(u"WINSPOOL", nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, 0), 0);  // not a context
+  // Not a context: the callback stays unused although there is a family to report again.
+  ASSERT_TRUE(jvxwin::SetInstalledFontFamilies({u"Arial"}));
+  EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 0);
+  EXPECT_TRUE(seen.vecFull.empty());
 }
 
 }  // namespace
